Some f-string replacement fields are rewritten wrongly. In a self-documenting field such as `f"{len({1, 2})=}"`, braces in the shown text act as format fields, and a tab or newline after the `=` stops the field from being recognised. `f"{}"` quietly formats an empty tuple, and `f"{a)(b}"` becomes a call. A comment in a field can hide the text after it or end the field early. Shown braces should be literal, and whitespace after `=` accepted. Comments should be ignored and left out of the shown text. Empty expressions and unmatched closing brackets should be malformed f-strings.

`scan_fstring_field` copies a field's expression into `fstring_args` between parentheses, and that text later serves as an argument of the generated `.format(...)` call. The literal part goes to `lex->vstr`, which acts as the template. The weak spot is that the scanner trusts the expression too much. It copies some text into the template without escaping it, and it wraps some text in parentheses that is not a complete expression on its own.

The clearest case is the self-documenting form. For `f"{len({1, 2})=}"` the present lines pass the raw text `len({1, 2})=` to `vstr_add_strn`, so the template becomes `len({1, 2})={!r}`. `str.format` then sees `{1, 2}` as a replacement field and fails, or picks the wrong argument. With `add_template_byte` called with `literal_braces` set to true, the template becomes `len({{1, 2}})={!r}`, and the result is `len({1, 2})=2`. I prefer this to calling `double_braces_so_far` after the text is added, because that function walks the whole of `lex->vstr` and would double the braces of earlier fields too.

The test for the trailing `=` trims only the space character. In a triple-quoted literal, a field like `{x =` followed by a newline and `}` therefore ends in a newline, `self_documenting` is false, and the argument becomes `(x =` plus a newline and `)`, which is not valid Python. Trimming with `is_space` covers tabs and newlines as well. The shown text still runs up to `args->len`, so the whitespace the user wrote around the `=` still appears in the output.

The empty field needs the same trimming. Today `f"{}"` leaves nothing between the parentheses, so the argument is `()`, a perfectly valid empty tuple, and the string quietly shows `()`. `f"{=}"` has the same defect once the `=` is cut off. I therefore trim once to find the `=`, and a second time to see whether anything is left in front of it. That is the reason for a small helper instead of two copies of the loop. The check comes before the shown text is added, so a field that is refused contributes nothing to `lex->vstr` at that point.

Brackets are counted in `nested`, but the count may drop below zero. For `f"{a)(b}"` it goes to -1 at the `)` and back to 0 at the `(`, so the final `}` ends the field normally and the argument reads `(a)(b)`, which calls `a`. The closing bracket has in effect matched the parenthesis that the scanner itself writes. Refusing a closing bracket when `nested` is 0 fixes this. A `}` at depth 0 should already have ended the field by then, so this concerns `)` and `]`. I do not check that bracket kinds match, because a mismatch inside the field stays inside it and is the parser's to report.

Comments are the last case. A `#` outside an inner string is copied like any other character, so `f"{x#}"` produces `(x#)`, and the comment then swallows the closing parenthesis and whatever follows. In a triple-quoted literal, an apostrophe inside the comment is also taken for the start of a string. Copying the comment whole would leave a field that holds just a comment looking non-empty, so I skip its text instead. The `continue` hands the newline, the closing quote or the end of input back to the checks at the top of the loop. A valid comment's newline is thus still copied in a triple-quoted literal, and `f"{x#}"` is refused. The visible consequence is that self-documenting output no longer repeats comment text.

The function already answers false for fields that run off the end, and the caller probably turns that into `KO_TOKEN_MALFORMED_FSTRING`, so the new refusals need no extra signalling. The comment above the function has to list them, though.

A test should pin the token text `len({{1, 2}})={!r}` for the first example, and the malformed kind for `f"{}"`, `f"{ }"`, `f"{=}"`, `f"{a)(b}"` and `f"{x#}"`. It should also cover a triple-quoted field whose comment contains an apostrophe and a colon, and one with a newline after the `=`. A `#` in a format specification, as in `f"{x:#x}"`, deserves a case too, since the field's expression ends at the colon and the `#` must survive.

@@ -344,6 +344,14 @@
     }
 }
 
+// Where the text of str between start and end stops once trailing whitespace is dropped.
+size_t trim_trailing_space(const vstr_t *str, size_t start, size_t end) {
+    while (end > start && is_space((uint8_t)str->buf[end - 1])) {
+        end -= 1;
+    }
+    return end;
+}
+
 void double_braces_so_far(ko_lexer_t *lex) {
     for (size_t i = lex->vstr.len; i-- > 0;) {
         char c = lex->vstr.buf[i];
@@ -361,8 +369,9 @@
     return num_quotes == 1 || (lex->chr1 == quote && lex->chr2 == quote);
 }
 
-// Copies the expression of a replacement field to fstring_args; chr0 is just past the '{'.
-// Answers false when the field runs into the end of the literal, the line or the input.
+// Copies the expression of a replacement field to fstring_args, leaving out comments; chr0 is
+// just past the '{'. Answers false when the field has no expression, closes a bracket it did not
+// open, or runs into the end of the literal, the line or the input.
 bool scan_fstring_field(ko_lexer_t *lex, unichar quote, size_t num_quotes) {
     vstr_t *args = &lex->fstring_args;
     vstr_add_byte(args, '(');
@@ -386,7 +395,17 @@
         if (c == '[' || c == '{' || c == '(') {
             nested += 1;
         } else if (c == ']' || c == '}' || c == ')') {
+            if (nested == 0) {
+                return false;  // it would close the parenthesis written around the expression
+            }
             nested -= 1;
+        } else if (c == '#') {
+            // A comment is dropped up to its newline: when fed it could hide the text after it.
+            while (!is_end(lex) && !is_physical_newline(lex) &&
+                   !at_closing_quote(lex, quote, num_quotes)) {
+                next_char(lex);
+            }
+            continue;
         } else if (is_quote(c)) {
             // A string inside the expression: its brackets and colons are not the field's.
             vstr_add_byte(args, (uint8_t)c);
@@ -412,13 +431,16 @@
     }
 
     // "{expr=}" shows the expression's text before its value.
-    size_t end = args->len;
-    while (end > expr_start && args->buf[end - 1] == ' ') {
-        end -= 1;
-    }
+    size_t end = trim_trailing_space(args, expr_start, args->len);
     bool self_documenting = end > expr_start && args->buf[end - 1] == '=';
+    if (trim_trailing_space(args, expr_start, self_documenting ? end - 1 : end) == expr_start) {
+        return false;  // "()" would pass for an empty tuple
+    }
     if (self_documenting) {
-        vstr_add_strn(&lex->vstr, args->buf + expr_start, args->len - expr_start);
+        // The text becomes part of the template, where its braces stand for themselves.
+        for (size_t i = expr_start; i < args->len; ++i) {
+            add_template_byte(lex, (uint8_t)args->buf[i], true);
+        }
         args->len = end - 1;
     }
     vstr_add_byte(args, ')');
